On file systems where the write probe has to create "chk.tmp" by name, one failed removal leaves that file behind. Some failures pass by themselves, for example when something briefly holds the new file open on a network share. The folder is then reported unwritable, and stays so until someone deletes the leftover by hand. The probe should ride out such a passing refusal and report the folder writable once its file is gone. A lasting refusal must still mean unwritable, a file the probe did not create must not be removed, and the extra waiting must stay within about ten milliseconds.

The named probe opens "chk.tmp" with O_CREAT and O_EXCL, closes it and returns whether a single unlink() succeeded. That single call decides two things at once: the answer for this tick, and whether our own file stays in the user's folder. The second matters more, because a leftover outlives the call.

O_EXCL refuses a name that already exists, and the contract of probeWritable() also says that an existing "chk.tmp" makes the folder unwritable and is never touched. So after one failed removal, the probe trips over its own file at each later tick. For a permanent refusal that is right, and the present comment says as much about append-only folders and some network shares. For a refusal that would have passed a few milliseconds later, it turns a hiccup into a lasting yellow folder.

Take a share where unlink() first answers EBUSY because a scanner has the new file open, and would succeed a moment later. Today the probe returns false, "chk.tmp" remains, and the next probe is false as well. With further tries, the first EBUSY leads to a 5 ms pause, the second unlink() succeeds, and the probe returns true with nothing left behind. In an append-only folder, where unlink() answers EPERM, the result is false after the first try in both cases, without any pause.

I want the list of passing errors short and explicit, in the switch style already used to classify errno values. EINTR is a call cut short, while EBUSY and ETXTBSY describe an entry that is in use. EPERM, EACCES and EROFS say something about the folder itself, so waiting would only slow the tick. Any error outside the list keeps today's immediate false.

One alternative is to recognise the leftover at a later tick and remove it then. That would need state kept between calls, and it would contradict the promise that an existing entry is never touched. Retrying inside the call that created the file avoids both. The cost has to be bounded, since the folder checks run once a second, probably on the thread that draws the form. Three tries with a 5 ms pause before the second and the third add at most about 10 ms of requested sleep. A signal may cut nanosleep() short, which merely brings the next try forward.

Waiting opens a gap in which the name could change hands: somebody removes our file and creates another "chk.tmp". The first unlink() follows directly on the close, as it does now, but a later one must not rely on the name alone. I therefore take the device and inode numbers with fstat() before closing the descriptor, and compare them with lstat() before each further try. If they differ, the probe gives up with false. If fstat() fails, the record is zeroed, which in practice matches no entry, so the first try is the only one. I still close the file before removing it, because an open descriptor of our own could itself be what keeps a share from letting go.

An interrupted unlink() may have done its work all the same, and someone else may clear the file during the pause. When lstat() reports ENOENT after a pause, the file was created and is gone, so the probe answers true. ENOENT from the very first unlink() stays false, as today, because it is not among the passing errors. The opening comment about the number of system calls also needs a word on the named case, which costs more than three.

A test needs a way to make unlink() fail on demand, for instance a small interposed function in a separate test program. It should pin down four cases: EBUSY once and then success gives true and no file; EBUSY every time gives false after exactly three calls; EPERM gives false after one call; and a "chk.tmp" replaced during the pause is still there afterwards. It also has to run on a file system that refuses unnamed files, or force that refusal, since otherwise the named probe is probably never reached.

@@ -1,5 +1,5 @@
 // Folder existence and write probe on POSIX calls, so that each test costs one system call
-// (or three for the probe) and the tick stays cheap.
+// (or three for the probe, and some more where it has to use a name) and the tick stays cheap.
 #include "os/folderprobe.h"
 
 #include "os/unnamedfile.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char probeName[] = "chk.tmp";
+
+// How often the removal of a named probe is tried, and the pause before each further try:
+// about 10 ms in all on a share that never lets go.
+constexpr int removalTries = 3;
+constexpr long removalPauseNs = 5 * 1000 * 1000;
 
 // A NUL inside the text would silently cut the name short for the C library.
 bool encodable(const QByteArray &name)
@@ -32,6 +38,36 @@
     case EINVAL:
     case ELOOP: return true;
     default: return false;
+    }
+}
+
+// The answers of unlink() that may pass by themselves: a call cut short, or an entry in use.
+bool removalMayStillSucceed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EBUSY:
+    case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+// Removes the probe file just created. A further try is made only while the name still leads to
+// that very file; when the name is gone after a pause, so is the file.
+bool removeProbe(const char *name, const struct stat &created)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::unlink(name) == 0)
+            return true;
+        if (attempt == removalTries || !removalMayStillSucceed(errno))
+            return false;
+        const timespec delay = {0, removalPauseNs};
+        ::nanosleep(&delay, nullptr);
+        struct stat info;
+        if (::lstat(name, &info) != 0)
+            return errno == ENOENT;
+        if (info.st_dev != created.st_dev || info.st_ino != created.st_ino)
+            return false;
     }
 }
 
@@ -93,11 +129,15 @@
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Zeroed, it matches no entry, and the removal is tried once only.
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        created = {};
     ::close(fd);
     // Only reached when this call created the file, so the entry removed is our own. A folder
     // that keeps it (append-only, some network shares) would turn yellow at the next tick
-    // anyway; it fails now.
-    return ::unlink(name.constData()) == 0;
+    // anyway; it fails now. One that is merely busy gets a few more tries first.
+    return removeProbe(name.constData(), created);
 }
 
 } // namespace os
